When a stream handed to the test host breaks, the error leaves the host as a C++ exception instead of an answer. This happens when a task list filter or version data cannot be read, and when a result block or an opened version cannot be written. A store that breaks off also leaves a half-saved version in the task. The host should answer such failures with E_FAIL and give a readable text through GetErrorString, as a real training host would. A store whose streams cannot be read should leave the task's versions untouched. Calls whose streams work must behave as they do now.

The host stands in for the outside side of a COM interface, where the only way to report trouble is an HRESULT plus the text from GetErrorString. Most of the entry points I am looking at respect that for null pointers and for lookups that find nothing. The part that works on streams does not. ReadBuffer, WriteBuffer, LoadFromStream and SaveToStream report a short or broken stream by raising, and none of these functions catches anything.

So a module that passes a damaged stream gets a C++ exception out of an interface call. In one process that exception unwinds through the module's own code, which expects an HRESULT, and a test then checks a path that no real host would ever trigger. When the host runs in another process, the exception has no caller to unwind to and probably ends up in the transport code, or ends the host process.

StoreVersion has a second problem, which is its order of work. It picks or creates the version first, through AddVersion or by taking the last one and renewing its TimeStamp, and only then reads Data and Extra. If either read raises, the task has already changed.

Take a task with one version holding {1, 2, 3} and no extra bytes. A store as a new version, with a Data stream that fails on reading, currently appends an empty version and then raises, so Versions has two entries, and the second one has no data and no description. If the call overwrites the last version instead, with {4, 5} in Data and an unreadable Extra, the version ends up with {4, 5}, a new TimeStamp and its old Description. Neither state is one that a host should keep after a failed save.

With the new order, both calls return E_FAIL with the text "The version data could not be read.". The task still has its one version with {1, 2, 3}, its old TimeStamp and its old Description. To get there, I read both streams into local TBytes before version is chosen, return if that fails, and move the bytes into the version afterwards. A failed read then does not reach AddVersion or NextTimeStamp at all, so there is nothing to roll back.

I considered leaving the order alone and removing the new version again in a handler. That needs a separate undo for the overwriting case, where the old Data and TimeStamp would have to be saved first. Reading before changing anything covers both cases with less code, and it also covers a failure in Extra after Data has been read successfully.

For the conversion itself I want one helper in the anonymous namespace, DoStreamWork. It takes the host's ErrorString, a text and a callable, runs the callable, and returns S_OK or, after any exception, E_FAIL with the text stored. A private member would read slightly better, but it would have to be declared in the class, and a free template that receives the string by reference does the same job. It also keeps a single try block instead of one in every entry point.

The helper catches everything rather than one exception type. An invalid stream size can surface as a standard library exception from the vector, and an allocation can fail while a stream is being built, and neither should cross the interface any more than a loading error should. I use E_FAIL rather than E_INVALIDARG, because Refuse already uses E_INVALIDARG for things that do not exist, and a test should be able to tell a missing task from a broken stream. The texts are fixed sentences in the style of the existing ones. ITaskModuleHost1 documents that a non-empty host text replaces the caller's error, so the text may be what the user reads, and a fixed sentence also gives tests something stable to compare.

GetTaskList needs the helper twice, because the filter and the result are different streams and deserve different texts. The early return after the filter matters as much as the conversion. LastFilter is empty at that point, and an empty LastFilter selects every task, so carrying on after an unreadable filter would quietly list the whole store. For a filter block that announces three items but ends after the first, LoadFromStream raises out of GetTaskList today. Afterwards the call returns E_FAIL with "The task list filter could not be read.", and nothing is written to Result. LastFilterGiven is still true in that case, since a filter was given.

GetTaskVersionList and CurrentTask_GetNotePages have the same shape: build a list, save it to Result, return S_OK. Their whole tail goes into the callable, so that a failure while the records are built is answered in the same way as one while they are written. For note pages the distinction is useful, because the interface gives E_NOTIMPL the meaning that the task has none, and E_FAIL cannot be confused with that. I am not buffering the block before it goes to Result, so a target that fails halfway may keep the bytes it already took. A caller that gets E_FAIL has no reason to read them.

The two open functions contain the same few lines for copying a version's bytes into a fresh memory stream. I pull those out as StreamOf, which also carries the remark that the stream is left at its end and that the module must rewind it. That remark currently stands in OpenTaskVersion only, although OpenLastTaskVersion behaves the same way. Both functions then run StreamOf inside DoStreamWork and share the text "The task version could not be opened.".

The order inside the opening code has to stay careful. OpenedVersions is what later decides whether a version may be closed, so a version must be recorded only once its stream exists, and the pointer should be detached last. If StreamOf raises, nothing is recorded and the caller's pointer is not set. In OpenLastTaskVersion I also move the assignment of *VersionID behind the recording, so a failed open does not hand out an ID that looks usable.

Nothing should change for calls whose streams work. The records are built in the same order with the same fields, SaveToStream still writes straight to Result, and an opened stream still holds the whole data. A store without Extra still clears the extra bytes of an overwritten version, because the local extra starts empty and is moved in regardless. The existing tests set up tasks, versions and failures by name, and those paths keep their answers.

The cases worth pinning down are a store with a Data stream whose Read fails, once as a new version and once over the last one, then a store where only Extra fails, each checking E_FAIL, the text and an unchanged Versions. Next to those belong a truncated filter for GetTaskList and a Result stream that refuses writes for each of the three lists. The opening failures are hard to provoke from outside, since the host makes that stream itself, so I would rely on the shared helper there. The description at the top of the code should also mention how stream failures are answered, because it explains the Enter and Refuse routes and this becomes a third one.

@@ -3,7 +3,9 @@
  * in Tasks. Nearly every entry point first goes through Enter, which logs the call in Calls and
  * returns any failure set up by Fail. Lookups that find nothing go through Refuse, which stores
  * the text GetErrorString later returns and gives E_INVALIDARG. Version data is copied into fresh
- * memory streams when opened and read whole from the module's streams when stored. OpenedVersions
+ * memory streams when opened and read whole from the module's streams when stored. The work on
+ * streams goes through DoStreamWork, which turns an exception into E_FAIL with a text for
+ * GetErrorString, so that a broken stream never raises through the interface. OpenedVersions
  * and ClosedVersions count opens and closes so that only an open version can be closed, and IDs
  * and time stamps all come from the one counter, Sequence.
  */
@@ -31,6 +33,14 @@
   return bytes;
 }
 
+// A fresh memory stream with a copy of the bytes. It is left at its end, as a stream just written
+// is: the module must rewind it.
+ComPtr<IStream> StreamOf(const TBytes& bytes) {
+  ComPtr<IStream> stream = CreateMemoryStream();
+  if (!bytes.empty()) WriteBuffer(*stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return stream;
+}
+
 template <class T>
 HRESULT Put(T* out, const T& value) {
   // A null out pointer gives E_POINTER and nothing is written; this is the common ending of the
@@ -38,6 +48,21 @@
   if (out == nullptr) return E_POINTER;
   *out = value;
   return S_OK;
+}
+
+// Runs the part of an entry point that works on streams. The stream helpers and the record lists
+// raise when a stream gives or takes too little, but a host may only answer with a result code:
+// any exception becomes E_FAIL, with errorText kept in errorString for GetErrorString.
+template <class Work>
+HRESULT DoStreamWork(std::u16string& errorString, const char* errorText, Work work) {
+  try {
+    work();
+    return S_OK;
+  } catch (...) {
+    // Everything is caught, a failed allocation included: nothing may pass the interface.
+    errorString = Utf8ToUtf16(errorText);
+    return E_FAIL;
+  }
 }
 
 }  // namespace
@@ -188,24 +213,29 @@
   // filter; LastFilterGiven is what tells the two apart.
   LastFilterGiven = Filter != nullptr;
   if (Filter) {
-    TGUIDItems filter;
-    filter.LoadFromStream(*Filter);
-    for (int32_t i = 0; i < filter.GetCount(); ++i) LastFilter.push_back(filter.GetItem(i)->GUID);
+    const HRESULT loaded = DoStreamWork(ErrorString, "The task list filter could not be read.", [&] {
+      TGUIDItems filter;
+      filter.LoadFromStream(*Filter);
+      for (int32_t i = 0; i < filter.GetCount(); ++i) LastFilter.push_back(filter.GetItem(i)->GUID);
+    });
+    // An unreadable filter must not go on as an empty one, which would list every task.
+    if (FAILED(loaded)) return loaded;
   }
-  TTaskList list;
-  for (const TTestTask& task : Tasks) {
-    // Tasks are filtered by SecondID, not by TaskID.
-    if (!LastFilter.empty() && std::find(LastFilter.begin(), LastFilter.end(), task.SecondID) == LastFilter.end())
-      continue;
-    auto* item = new TTaskListItem();
-    item->TaskID = task.TaskID;
-    item->SecondID = task.SecondID;
-    item->Name = task.Name;
-    item->Description = task.Description;
-    list.Add(item);
-  }
-  list.SaveToStream(*Result);
-  return S_OK;
+  return DoStreamWork(ErrorString, "The task list could not be written.", [&] {
+    TTaskList list;
+    for (const TTestTask& task : Tasks) {
+      // Tasks are filtered by SecondID, not by TaskID.
+      if (!LastFilter.empty() && std::find(LastFilter.begin(), LastFilter.end(), task.SecondID) == LastFilter.end())
+        continue;
+      auto* item = new TTaskListItem();
+      item->TaskID = task.TaskID;
+      item->SecondID = task.SecondID;
+      item->Name = task.Name;
+      item->Description = task.Description;
+      list.Add(item);
+    }
+    list.SaveToStream(*Result);
+  });
 }
 
 HRESULT TTestTaskModuleHost::GetTaskVersionList(TGUID TaskID, IStream* Result) {
@@ -214,16 +244,17 @@
   TTestTask* task = FindTask(TaskID);
   // Only a known task's versions are listed, in the order they were added.
   if (!task) return Refuse("The task does not exist.");
-  TTaskVersionList list;
-  for (const TTestTaskVersion& version : task->Versions) {
-    auto* item = new TTaskVersionListItem();
-    item->VersionID = version.VersionID;
-    item->Description = version.Description;
-    item->TimeStamp = version.TimeStamp;
-    list.Add(item);
-  }
-  list.SaveToStream(*Result);
-  return S_OK;
+  return DoStreamWork(ErrorString, "The version list could not be written.", [&] {
+    TTaskVersionList list;
+    for (const TTestTaskVersion& version : task->Versions) {
+      auto* item = new TTaskVersionListItem();
+      item->VersionID = version.VersionID;
+      item->Description = version.Description;
+      item->TimeStamp = version.TimeStamp;
+      list.Add(item);
+    }
+    list.SaveToStream(*Result);
+  });
 }
 
 HRESULT TTestTaskModuleHost::GetTaskInfo(TGUID TaskID, TGUID* SecondID, std::u16string* Name,
@@ -247,13 +278,12 @@
   if (!Data) return E_POINTER;
   TTestTaskVersion* version = FindVersion(VersionID);
   if (!version) return Refuse("The task version does not exist.");
-  ComPtr<IStream> stream = CreateMemoryStream();
-  // Left at its end, as a stream just written is: the module must rewind it.
-  if (!version->Data.empty()) WriteBuffer(*stream, version->Data.data(), static_cast<uint32_t>(version->Data.size()));
-  // Each successful open is recorded, so a version opened twice needs two closes.
-  OpenedVersions.push_back(VersionID);
-  *Data = stream.Detach();
-  return S_OK;
+  return DoStreamWork(ErrorString, "The task version could not be opened.", [&] {
+    ComPtr<IStream> stream = StreamOf(version->Data);
+    // Each successful open is recorded, so a version opened twice needs two closes.
+    OpenedVersions.push_back(VersionID);
+    *Data = stream.Detach();
+  });
 }
 
 HRESULT TTestTaskModuleHost::OpenLastTaskVersion(TGUID TaskID, TGUID* VersionID, IStream** Data) {
@@ -266,12 +296,13 @@
   // The last version is the one most recently appended, by AddVersion or by a new version stored
   // through StoreVersion.
   const TTestTaskVersion& version = task->Versions.back();
-  ComPtr<IStream> stream = CreateMemoryStream();
-  if (!version.Data.empty()) WriteBuffer(*stream, version.Data.data(), static_cast<uint32_t>(version.Data.size()));
-  *VersionID = version.VersionID;
-  OpenedVersions.push_back(version.VersionID);
-  *Data = stream.Detach();
-  return S_OK;
+  return DoStreamWork(ErrorString, "The task version could not be opened.", [&] {
+    ComPtr<IStream> stream = StreamOf(version.Data);
+    OpenedVersions.push_back(version.VersionID);
+    // The caller gets the ID and the stream only once the open is recorded.
+    *VersionID = version.VersionID;
+    *Data = stream.Detach();
+  });
 }
 
 HRESULT TTestTaskModuleHost::CloseTaskVersion(TGUID VersionID) {
@@ -319,14 +350,15 @@
   if (!Result) return E_POINTER;
   TTestTask* task = CurrentTask();
   if (!task) return Refuse("There is no current task.");
-  TTaskNotePages pages;
-  for (const std::string& text : task->NotePages) {
-    auto* page = new TTaskNotePage();
-    page->Text = text;
-    pages.Add(page);
-  }
-  pages.SaveToStream(*Result);
-  return S_OK;
+  return DoStreamWork(ErrorString, "The note pages could not be written.", [&] {
+    TTaskNotePages pages;
+    for (const std::string& text : task->NotePages) {
+      auto* page = new TTaskNotePage();
+      page->Text = text;
+      pages.Add(page);
+    }
+    pages.SaveToStream(*Result);
+  });
 }
 
 HRESULT TTestTaskModuleHost::StoreVersion(bool NewVersion, IStream* Data, const std::u16string& Comment,
@@ -336,6 +368,15 @@
   if (!Data) return E_POINTER;
   TTestTask* task = CurrentTask();
   if (!task) return Refuse("There is no current task.");
+  // Data and Extra are read in full from their starts, and before the task is touched: a stream
+  // that cannot be read leaves the task's versions as they were.
+  TBytes data;
+  TBytes extra;
+  const HRESULT read = DoStreamWork(ErrorString, "The version data could not be read.", [&] {
+    data = ReadWhole(*Data);
+    if (Extra) extra = ReadWhole(*Extra);
+  });
+  if (FAILED(read)) return read;
   TTestTaskVersion* version = nullptr;
   // Overwriting the last version of a task that has none creates the first version instead.
   // Overwriting keeps the version's ID but gives it a new time stamp.
@@ -345,10 +386,10 @@
     version = &task->Versions.back();
     version->TimeStamp = NextTimeStamp();
   }
-  // Data and Extra are read in full from their starts; with no Extra, any extra bytes of the
-  // overwritten version are cleared.
-  version->Data = ReadWhole(*Data);
-  version->Extra = Extra ? ReadWhole(*Extra) : TBytes();
+  // With no Extra the local bytes are empty, so any extra bytes of the overwritten version are
+  // cleared.
+  version->Data = std::move(data);
+  version->Extra = std::move(extra);
   version->Description = Utf16ToUtf8(Comment);
   version->FlagA = FlagA != 0;
   version->FlagB = FlagB != 0;
